The correspondence-table dialog promises that cancelling its file dialog changes nothing, but its window tests do not hold it to that. They always confirm a workbook in the chooser. Please cover a cancelled chooser before any workbook is open, with sheets listed but none picked, and with sheet, columns and an option chosen. Lists, choices, the sheet read and the OK button should stay as they were, as should a warning in the status line, and choosing a workbook afterwards should still work. A user who backs out of the chooser must not lose the choices already made.

The header of the dialog states the contract for the chooser button in one sentence: it asks for a workbook and opens it, and cancelling the file dialog changes nothing. The tests I am about to extend exercise only the first half. In `runThroughTheWindow` the command's dialog comes up and `chooseWorkbook(dialog, m_photos)` confirms a path at once. The status line test opens its files by calling `openWorkbookFile` directly, so no chooser is involved there.

The gap matters because the likely mistake is small. Opening a workbook drops what was there before: the test for a failed opening ends with `cbSheet` at zero entries and `verifyNothingToPick`. If the click handler ever passed the empty path of a cancelled chooser on to `openWorkbookFile`, or emptied the lists before asking, the user would lose the sheet and both columns by pressing the wrong button and then backing out. The checks around the chooser would probably still pass, since they confirm a file each time.

I want the tests to go through the button and not call `bbtnGetFileClick` directly, because the promise concerns what the user does. `onNextModal` already gives me the next modal dialog once it is shown, so a small helper, `cancelChooser`, can check that this dialog is a `QFileDialog`, reject it and record that it did so. The record is needed: if the button opened no chooser at all, everything would trivially stay as it was, and the test would pass for the wrong reason. The helper belongs in the anonymous namespace near the top, beside `verifyNothingToPick`, because the status line test needs it as well as the later ones.

An alternative is to give `chooseWorkbook` a way to cancel, for example by treating an empty path as a cancel. I prefer not to. That function confirms a path, and mixing the two outcomes would make its calls harder to read. A separate helper says at the call what the user does.

One cancelled chooser is not enough, because the dialog has distinct states and a wrong handler can damage each of them differently. With no workbook open, the danger is an error box or a closed dialog, so I wrap that call in `errorShownBy` and expect an empty string, then check that the dialog is still visible and has nothing to pick. With `photos.csv` open and no sheet picked, `cbSheet` must still list `photos` at index -1. This catches a handler that empties the list, and also one that picks a sheet by itself.

The third state is the one that costs the user most. I pick sheet 0, choose column 0 for old names and column 1 for new names, tick `ckbTrimBlanks`, and cancel. Afterwards the sheet index must be 0, the column texts unchanged, `oldNameColumn()` 0, `newNameColumn()` 1, the option ticked and OK enabled. I also look at `sheet()`, because the lookup runs on that data after OK: it must still hold three data rows, with `春游01` in column 1 of the first one, which is what the `IMG_0001` row of `photosSheet` says.

Unchanged lists do not prove that the workbook itself is still open, since a handler could drop the reader and leave the widgets alone. So the test picks the same sheet once more after the cancel. That starts the columns over at index -1 with the same texts, which requires a successful read of the sheet.

The status line needs its own check, because it holds a message and not a choice. In the formulas workbook the cell B2 has a formula without a stored result, and picking the sheet shows the warning that names row 2 and column B. At present the next step in that test is to open `m_photos`, after which the message is the empty string. With a cancelled chooser in between, the message must still be the full warning, because the sheet with the formula is still the picked one. I put the text in a local constant, so both comparisons use the same string. The existing check that another workbook clears it stays as it is.

In `runThroughTheWindow` I cancel once before the real choice. There the dialog is itself modal inside the command, so the chooser is nested and the situation is the one a user meets. `cbSheet` must have 0 entries after the cancel, and `chooseWorkbook` must then open a chooser a second time and lead to the single entry `photos`. The rest of the run then proceeds as before.

A concrete comparison shows the gain. Suppose the button handed an empty path on. Under the present lines the run confirms `m_photos`, lists `photos` and sees nothing wrong. Under the new ones, cancelling with columns 0 and 1 chosen would probably leave the lists empty, and the comparison of `cbSheet->currentIndex()` with 0 would fail. The program itself needs no change, because these expectations follow from the contract that the header already states.

@@ -80,6 +80,21 @@
     QVERIFY(!dialog.bbtnOk->isEnabled());
 }
 
+// Opens the dialog's file chooser with its button and closes it without choosing a workbook.
+void cancelChooser(TfrmLinkExcel *dialog)
+{
+    bool cancelled = false;
+    onNextModal([&cancelled](QWidget *modal) {
+        auto *chooser = qobject_cast<QFileDialog *>(modal);
+        QVERIFY(chooser);
+        cancelled = true;
+        chooser->reject();
+    });
+    dialog->bbtnGetFile->click();
+    // Without a chooser there was nothing to cancel, and unchanged lists would prove nothing.
+    QVERIFY(cancelled);
+}
+
 // The sheet used by most tests: old names, new names and two more columns.
 const QByteArray photosSheet = QStringLiteral("原文件名,新文件名,,名称,名称\n"
                                               "IMG_0001,春游01,,a,b\n"
@@ -104,6 +119,7 @@
     void failures_data();
     void failures();
     void failedOpeningDropsTheEarlierWorkbook();
+    void cancelledChooserChangesNothing();
     void cancelledReadsLeaveNothingPicked();
     void runThroughTheWindow();
     void workbooksFromSpreadsheets_data();
@@ -270,8 +286,12 @@
     dialog.show();
     dialog.openWorkbookFile(QFile::decodeName(path));
     pick(dialog.cbSheet, 0);
-    QCOMPARE(dialog.StatusBar1->currentMessage(),
-             QStringLiteral("第 2 行 B 列是公式,文件中没有保存计算结果: 请用电子表格打开并保存一次"));
+    const QString warning =
+        QStringLiteral("第 2 行 B 列是公式,文件中没有保存计算结果: 请用电子表格打开并保存一次");
+    QCOMPARE(dialog.StatusBar1->currentMessage(), warning);
+    // A cancelled chooser leaves the sheet picked, so its warning stays too.
+    cancelChooser(&dialog);
+    QCOMPARE(dialog.StatusBar1->currentMessage(), warning);
     // Opening another workbook clears the message.
     dialog.openWorkbookFile(m_photos);
     QCOMPARE(dialog.StatusBar1->currentMessage(), QString());
@@ -349,6 +369,47 @@
     verifyNothingToPick(dialog);
 }
 
+// Backing out of the file chooser keeps whatever the dialog held before, in each of its states.
+void TestLinkExcelWindow::cancelledChooserChangesNothing()
+{
+    TfrmLinkExcel dialog;
+    dialog.show();
+    // No workbook yet: no error comes up and the dialog stays open.
+    QCOMPARE(errorShownBy([&] { cancelChooser(&dialog); }), QString());
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.cbSheet->count(), 0);
+    verifyNothingToPick(dialog);
+
+    // A workbook open, none of its sheets picked.
+    dialog.openWorkbookFile(m_photos);
+    cancelChooser(&dialog);
+    QCOMPARE(itemsOf(dialog.cbSheet), QStringList{"photos"});
+    QCOMPARE(dialog.cbSheet->currentIndex(), -1);
+    verifyNothingToPick(dialog);
+
+    // Everything chosen and ready for OK.
+    pick(dialog.cbSheet, 0);
+    dialog.cbOldName->setCurrentIndex(0);
+    dialog.cbNewName->setCurrentIndex(1);
+    dialog.ckbTrimBlanks->setChecked(true);
+    const QStringList columns = itemsOf(dialog.cbOldName);
+    cancelChooser(&dialog);
+    QCOMPARE(dialog.cbSheet->currentIndex(), 0);
+    QCOMPARE(itemsOf(dialog.cbOldName), columns);
+    QCOMPARE(itemsOf(dialog.cbNewName), columns);
+    QCOMPARE(dialog.oldNameColumn(), 0);
+    QCOMPARE(dialog.newNameColumn(), 1);
+    QVERIFY(dialog.ckbTrimBlanks->isChecked());
+    QVERIFY(dialog.bbtnOk->isEnabled());
+    // The lookup would still run on the sheet read before.
+    QCOMPARE(dialog.sheet().rows.size(), size_t(3));
+    QCOMPARE(dialog.sheet().cell(0, 1), QStringLiteral("春游01"));
+
+    pick(dialog.cbSheet, 0); // the workbook is still open, so its sheet can be read again
+    QCOMPARE(itemsOf(dialog.cbOldName), columns);
+    QCOMPARE(dialog.cbOldName->currentIndex(), -1);
+}
+
 // A read stopped with 取消 is no failure: it shows no error and leaves nothing open or picked, and
 // the next read goes ahead.
 void TestLinkExcelWindow::cancelledReadsLeaveNothingPicked()
@@ -453,6 +514,8 @@
     fillList(window);
 
     runCommand(window, [this](TfrmLinkExcel *dialog) {
+        cancelChooser(dialog); // the user backs out once, then chooses after all
+        QCOMPARE(dialog->cbSheet->count(), 0);
         chooseWorkbook(dialog, m_photos);
         QCOMPARE(itemsOf(dialog->cbSheet), QStringList{"photos"});
         dialog->cbSheet->setFocus();
